A property page has no working Help button. When the user presses Help in the sheet, the page does nothing of its own with the notification, so a page that already answers F1 needs a second handler. Nothing turns the button on for a page either, even when its dialog template carries a help id.

A page whose extended template has a nonzero help id should offer the button. Pressing Help should reach the page as the same WM_HELP that F1 produces, naming the page and its context id. Pages that handle the sheet's help notification themselves must keep working unchanged.

The sheet's notifications come in through CPropertyPage::OnNotify, which passes those from the parent window to OnSheetNotify. That function knows a fixed set of codes, and its default branch returns FALSE for the rest. PSN_HELP is one of the rest, so it falls through to CDialog::OnNotify, where only a message map entry for that code can pick it up. A page without such an entry ignores its own Help button.

The other half of the gap is in the constructor. It fills m_psp with the size, the module, the template, the dialog procedure and the object pointer, and the only flag it ever adds is PSP_USETITLE. The sheet offers Help for a page only when PSP_HASHELP is set, so today each page has to set that flag by hand on the public m_psp member. Yet an extended dialog template already has a field for a help id, and a resource author who fills it in has said that the page has help.

What the page should do on PSN_HELP follows from what the framework already has. CWnd declares OnHelpInfo, which takes a HELPINFO, and that is the handler for WM_HELP, the message the system sends for F1. If the Help button sends the page a WM_HELP, a page that answers F1 answers the button too, with one handler. A message that nobody takes gets the system's default treatment, which hands it on to the parent window, just as with F1.

I considered a new virtual member beside OnApply and OnReset, in the style of the other notifications. That would need a declaration in the class, and it would give derived pages a second place to write the same help code. I also considered calling WinHelp directly from the notification, but that fixes one help viewer and bypasses any page that overrides the F1 behaviour. Sending WM_HELP keeps the decision where it is already made.

The HELPINFO has to be filled honestly. When the button is pressed the focus is normally on the button, so I cannot claim to know which control the user is asking about. The structure therefore names the page window itself: iContextType is HELPINFO_WINDOW, hItemHandle is the page, iCtrlId is its control id, and dwContextId comes from GetWindowContextHelpId. The dialog manager gives a window the help id of its extended template, so no extra bookkeeping is needed for that value. MousePos takes the cursor position, as it does for F1.

Existing handlers are the main compatibility concern. A derived page may already have a map entry for PSN_HELP, and today that entry runs because OnSheetNotify declines the code. If I simply added a case to the switch, the entry would go silent. So for PSN_HELP from the sheet, OnNotify asks CDialog::OnNotify first and returns TRUE if that took it. WM_HELP is only sent when no handler did. A handler that declines by returning FALSE now leads to WM_HELP, which is the sensible meaning of declining.

For the other codes the order stays as it is: sheet notifications go to OnSheetNotify first, and whatever it declines goes to the base class. Notifications from child controls still go straight to CDialog::OnNotify. I take the comparison with the parent window into a local, because the condition is now needed twice. It still uses AfxIsSameWindow, since GetParent may give the handle in the other widened form.

Reading the help id means looking at the first bytes of the template. An extended template starts with a version word of 1, a signature word of 0xFFFF and then the help id as a DWORD. An old-style template starts with its style bits instead and has no help id. The Windows headers declare no structure for the extended form, so I describe just those eight bytes locally and copy them out with memcpy, which avoids reading a DLGTEMPLATE through an unrelated type. AfxLoadDialogTemplate gives null for a missing template, and I count that as no help id.

The constructor is the right time for this. The sheet works from its own copy of m_psp, so a flag set once the page window exists comes too late. The template is also looked up through AfxGetResourceHandle, the same call that fills m_psp.hInstance a few lines earlier, so a language library supplies both the template and its help id.

Take a page built from a DIALOGEX template with help id 4100 and no caption id. Under the present lines m_psp.dwFlags stays 0, the page asks for no Help button, and a PSN_HELP that did arrive would find no handler in a page without a map entry. Under the new lines dwFlags is PSP_HASHELP, and pressing Help sends the page WM_HELP with dwContextId 4100 and hItemHandle equal to the page's window. With a caption that loads, PSP_USETITLE is added beside it, because both flags are combined with an or.

Now take a page from a plain DIALOG template. Its first two words are not 1 and 0xFFFF, so the help id counts as 0 and dwFlags is the same as today. If its author sets PSP_HASHELP by hand, the button works as well, and WM_HELP arrives with whatever context id the window has, which is 0 unless something assigns one. An extended template with help id 0 also behaves as it does now.

One visible consequence is intended: an existing page whose template already carries a nonzero help id gains an enabled Help button without any code of its own. If neither the page nor a window above it answers WM_HELP, that button achieves little, so it is worth checking the resource scripts for help ids left over without help behind them. It should also be confirmed that no sheet class turns WM_HELP back into a press of the button.

Tests should pin down the flag for the three kinds of template: extended with an id, extended with 0, and old-style. They should then send PSN_HELP from the sheet to a page with a WM_HELP handler and check the window, the context id and a result of 0. A second page with its own PSN_HELP entry should see that entry run once and receive no WM_HELP. The same code sent from a child control should still go only to the base class.

@@ -3,7 +3,39 @@
 #include "AfxDialogTemplate.h"
 #include "AfxHandleMap.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// How an extended dialog template (DIALOGEX) starts; the Windows headers
+// declare no structure for it.
+struct ExtendedTemplateStart {
+    WORD wDlgVer;
+    WORD wSignature;
+    DWORD dwHelpID;
+};
+static_assert(sizeof(ExtendedTemplateStart) == 8, "must match the resource format");
+
+constexpr WORD kExtendedDlgVer = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The help id in the page's template; 0 if it has none, is an old-style
+// template (which has no place for one) or is missing.
+DWORD TemplateHelpID(UINT nIDTemplate)
+{
+    LPCDLGTEMPLATE pTemplate = AfxLoadDialogTemplate(MAKEINTRESOURCE(nIDTemplate));
+    if (pTemplate == nullptr)
+        return 0;
+    ExtendedTemplateStart start;
+    std::memcpy(&start, pTemplate, sizeof(start));
+    if (start.wDlgVer != kExtendedDlgVer || start.wSignature != kExtendedSignature)
+        return 0;
+    return start.dwHelpID;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate), m_psp()
 {
@@ -12,6 +44,10 @@
     m_psp.pszTemplate = MAKEINTRESOURCE(nIDTemplate);
     m_psp.pfnDlgProc = &PageDlgProc;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
+    // A help id in the template gives the page the sheet's Help button; any
+    // other page may set the flag itself before the sheet is made.
+    if (TemplateHelpID(nIDTemplate) != 0)
+        m_psp.dwFlags |= PSP_HASHELP;
     if (nIDCaption != 0 && m_sCaption.LoadString(nIDCaption)) {
         m_psp.dwFlags |= PSP_USETITLE;
         m_psp.pszTitle = m_sCaption;
@@ -45,14 +81,40 @@
     ::SendMessage(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
 }
 
+// --- help ---------------------------------------------------------------------
+
+namespace {
+
+// Asks the page for help as F1 does, so that one WM_HELP handler serves both.
+// The focus is on the Help button by now: the message names the page itself,
+// not one of its controls.
+void SendPageHelp(HWND hWndPage)
+{
+    HELPINFO helpInfo = {};
+    helpInfo.cbSize = sizeof(helpInfo);
+    helpInfo.iContextType = HELPINFO_WINDOW;
+    helpInfo.iCtrlId = ::GetDlgCtrlID(hWndPage);
+    helpInfo.hItemHandle = hWndPage;
+    helpInfo.dwContextId = ::GetWindowContextHelpId(hWndPage);
+    ::GetCursorPos(&helpInfo.MousePos);
+    ::SendMessage(hWndPage, WM_HELP, 0, reinterpret_cast<LPARAM>(&helpInfo));
+}
+
+}  // namespace
+
 // --- the sheet's notifications ------------------------------------------------
 
 // A dialog answers WM_NOTIFY through DWLP_MSGRESULT; the page's window
 // procedure returns the answer as well, since it runs before the system's.
+// The Help button goes to the page's message map first: a handler there for
+// PSN_HELP takes the place of WM_HELP.
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    if (!AfxIsSameWindow(pNMHDR->hwndFrom, ::GetParent(m_hWnd)) || !OnSheetNotify(pNMHDR, pResult))
+    const bool bFromSheet = AfxIsSameWindow(pNMHDR->hwndFrom, ::GetParent(m_hWnd));
+    if (bFromSheet && pNMHDR->code == PSN_HELP && CDialog::OnNotify(wParam, lParam, pResult))
+        return TRUE;
+    if (!bFromSheet || !OnSheetNotify(pNMHDR, pResult))
         return CDialog::OnNotify(wParam, lParam, pResult);
     ::SetWindowLongPtr(m_hWnd, DWLP_MSGRESULT, *pResult);
     return TRUE;
@@ -76,6 +138,10 @@
         return TRUE;
     case PSN_QUERYCANCEL:
         *pResult = !OnQueryCancel();
+        return TRUE;
+    case PSN_HELP:
+        SendPageHelp(m_hWnd);
+        *pResult = 0;
         return TRUE;
     default:
         return FALSE;
